The metrics registry tests compare exposition text, but they leave several promises that callers rely on unchecked. No test reads a counter, gauge or histogram back through its own accessors, or confirms that a reference handed out earlier is still the registered metric after many more registrations. No test scrapes a registry again after its values have changed, and none uses it from several threads at once. The check on the default stage buckets also accepts almost any number of lines. Please cover these cases and keep the existing checks at least as strict.

The existing tests mostly look at the registry through one window, the text it writes. They register metrics, update them through the returned references, call `Text` and compare lines. That suits format questions such as escaping and ordering, but it says little about the objects callers actually hold. A service registers its metrics once, keeps the references, updates them from many threads and is scraped over and over.

The registry's interface makes definite promises about that use. A returned reference stays valid for the registry's life, registering the same name and labels again returns the same metric, and a callback is read at each scrape. These promises are what I want to pin, because breaking one would probably show up as silently wrong numbers rather than as a crash.

Repeated registration is the closest to being covered. Today `jobs_total` gets `Inc(3)` on one registration and `Inc()` on the next, and the text is expected to show 4. That proves the sum comes out right, but only indirectly. I keep the first reference as `jobs`, compare its address with that of `jobs_again`, and read `jobs.Value()` after the second increment. With the same inputs, the text still shows 4, and the first reference must now read 4 as well.

The same test is a convenient place for the gauge accessor. `temperature` is set to -1.5 and is followed by several other registrations, so reading `temperature.Value()` at the end checks both the stored value and that the reference still works. The comparison can be exact, because -1.5 is representable in binary and the gauge stores a double's bits.

A handful of registrations is a weak test of reference stability, though. If the storage were ever changed to a container that moves its elements as it grows, a few additions might not expose it. So one new test takes a counter, a gauge and a histogram, then adds 100 children to the counter's family and 100 new gauge families, and finally registers the first three again and compares addresses. Growing both dimensions matters, since children and families are probably held in separate containers.

Repeated scraping needs its own test. A registry that cached its text, or read a callback only once, would pass any test that compares a single scrape. The new test holds a counter, a gauge and a callback registered with type "counter". On the first scrape they give `seen_total 1`, `depth 2.5` and `polls_total 7`. After `Inc(2)`, `Set(-1)` and a change of the captured variable to 9, the second scrape must give 3, -1 and 9.

I write the expected lines for that test once and overwrite just the three sample lines before the second comparison. This keeps the test short, and it also states that the help and type lines do not change between scrapes. I deliberately do not count how often the callback runs. The interface says it is called at each scrape, but it does not promise exactly one call, so the test checks the value that comes out and nothing more.

For histograms the numbers behind the text come from `Read`, which returns cumulative counts, a total and a sum in seconds. Two tests need the same three comparisons, so a small helper, `ExpectSnapshot`, is worth having. It takes the expected cumulative counts and the sum, and it requires the total to equal the last cumulative count, since that entry is the +Inf bucket. The sum goes through `EXPECT_DOUBLE_EQ`, because it is a conversion from nanoseconds and I do not want the test to depend on how that conversion rounds.

In the cumulative bucket test the separate buckets hold 3, 1, 0 and 1, so the snapshot must be 3, 4, 4 and 5 with a sum of 2.0065. Today those figures are compared only after formatting. Checking the snapshot next to the text helps when something fails: if both are wrong the fault is in the counting, and if just the text is wrong it is in the writing. I also compare `bounds()` with the three values passed in, as that accessor has to return them in the same order.

The stage bucket test has a loose spot. `ASSERT_GE(lines.size(), 4u)` is enough to make the index 2 safe, but a histogram that lost its count line would still pass it. The expected number follows from the format: help, type, one line per bound, then +Inf, sum and count, which is the number of bounds plus five. That can never be less than five, so the exact check is stricter than the old one for any set of bounds. I also require the bounds to be in ascending order. I take their number from the histogram rather than writing a literal, because the test should not fail just because someone adds a step between the lowest and the highest bound.

The escaping cases each register one counter with an awkward label value and look at the line it produces. I add a lookup with the same raw value and expect a count of 1. If escaping were ever applied to the stored label instead of on output, a value such as `C:\dir` might no longer match itself, and the lookup would return a fresh counter reading 0. The text comparison alone would not notice that, because the line would still be correctly escaped.

Concurrency is the largest gap. The new test starts four threads that each register the same counter and histogram and then update both 1000 times, while the main thread scrapes 20 times. Registering inside the threads is intentional, because it makes the creation of the metric a race too. Once the threads are joined, the counter must read 4000. Each observation is 1 ms, which lies exactly on the first bound of 0.001, so all three cumulative counts must be 4000 and the sum must be 4 seconds.

I do not compare the text in that test. How much has been registered and counted at any moment depends on scheduling, so the content of the lines is not fixed, and a scrape during the run may legitimately find nothing registered yet. The scrapes in the middle are there to overlap with registration and updates, which a thread sanitizer build can also make use of. The final totals do not depend on timing, so the test should not be flaky.

The supporting changes are small. The helper uses `uint64_t`, the ordering check uses `std::is_sorted` and the new test uses `std::thread`, so their headers belong in the include list. The opening comment should also mention the values read back, the repeated scrapes and the threads, since it describes what the tests cover together. Every new test builds its own `Registry`, so the statement that no counts carry over between tests remains true.

@@ -2,17 +2,21 @@
  * Checks the exposition text a Registry produces, mostly by comparing it line by line with what is
  * expected. The tests register metrics, update them through the returned references and then call
  * Text. Together they cover ordering, repeated registration, number formats, escaping and the
- * cumulative histogram lines. Each test builds its own Registry, so no counts carry over from one
- * to another.
+ * cumulative histogram lines. The metrics are also read back directly, and registries are scraped
+ * repeatedly and used from several threads at once. Each test builds its own Registry, so no counts
+ * carry over from one to another.
  */
 #include "internal/metrics/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace metrics {
@@ -25,6 +29,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Checks the numbers behind the histogram lines. `cumulative` has one count per bound and then the
+// one for +Inf, which is also the total count; `sum` is in seconds.
+void ExpectSnapshot(const Histogram& h, const std::vector<uint64_t>& cumulative,
+                    double sum) {
+  const Histogram::Snapshot got = h.Read();
+  EXPECT_EQ(got.cumulative, cumulative);
+  EXPECT_EQ(got.count, cumulative.back());
+  EXPECT_DOUBLE_EQ(got.sum, sum);
 }
 
 // Needs a non-empty text, as back() is called on it at once. The final line feed is checked here
@@ -45,14 +59,20 @@
 TEST(RegistryTest, FixedSamplesInRegistrationOrder) {
   Registry r;
   // This 3 and the single Inc on the repeated registration below add up to the expected 4.
-  r.AddCounter("jobs_total", "Jobs done.").Inc(3);
+  Counter& jobs = r.AddCounter("jobs_total", "Jobs done.");
+  jobs.Inc(3);
   r.AddCounter("items_total", "Items, by kind.", {{"kind", "a"}}).Inc();
-  r.AddGauge("temperature", "Current\ntemperature in \\C.").Set(-1.5);
+  Gauge& temperature =
+      r.AddGauge("temperature", "Current\ntemperature in \\C.");
+  temperature.Set(-1.5);
   // Comes after temperature, yet its line is expected next to kind "a": a child joins its family
   // where that family first appeared. The help text given here must not show up.
   r.AddCounter("items_total", "ignored", {{"kind", "b"}}).Inc(2);
   // Registering again returns the same counter.
-  r.AddCounter("jobs_total", "Jobs done.").Inc();
+  Counter& jobs_again = r.AddCounter("jobs_total", "Jobs done.");
+  EXPECT_EQ(&jobs_again, &jobs);
+  jobs_again.Inc();
+  EXPECT_EQ(jobs.Value(), 4u);
   r.AddFunc("up", "Read at scrape.", "gauge", {{"dep", "x"}, {"zone", "1"}},
             [] { return 1.0; });
   // NaN from a callback still gives a sample line; the metric is not left out.
@@ -61,6 +81,7 @@
   // decimals for the small one.
   r.AddGauge("big", "Large and tiny.").Set(1e20);
   r.AddGauge("tiny", "Large and tiny.").Set(0.000125);
+  EXPECT_EQ(temperature.Value(), -1.5);
 
   ExpectLines(r.Text(),
               {
@@ -89,6 +110,55 @@
               });
 }
 
+TEST(RegistryTest, ReferencesSurviveLaterRegistrations) {
+  Registry r;
+  const double bounds[] = {0.1, 1};
+  Counter& counter = r.AddCounter("c", "h", {{"k", "a"}});
+  Gauge& gauge = r.AddGauge("g", "h");
+  Histogram& histogram = r.AddHistogram("s", "h", bounds);
+  // Grows both the children of one family and the list of families.
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    r.AddCounter("c", "h", {{"k", n}});
+    r.AddGauge("g" + n, "h");
+  }
+  EXPECT_EQ(&r.AddCounter("c", "h", {{"k", "a"}}), &counter);
+  EXPECT_EQ(&r.AddGauge("g", "h"), &gauge);
+  EXPECT_EQ(&r.AddHistogram("s", "h", bounds), &histogram);
+}
+
+TEST(RegistryTest, EachScrapeShowsCurrentValues) {
+  double polls = 7;
+  Registry r;
+  Counter& seen = r.AddCounter("seen_total", "Seen.");
+  Gauge& depth = r.AddGauge("depth", "Depth.");
+  r.AddFunc("polls_total", "Polls.", "counter", {}, [&polls] { return polls; });
+
+  seen.Inc();
+  depth.Set(2.5);
+  std::vector<std::string> want = {
+      "# HELP seen_total Seen.",
+      "# TYPE seen_total counter",
+      "seen_total 1",
+      "# HELP depth Depth.",
+      "# TYPE depth gauge",
+      "depth 2.5",
+      "# HELP polls_total Polls.",
+      "# TYPE polls_total counter",
+      "polls_total 7",
+  };
+  ExpectLines(r.Text(), want);
+
+  // Only the sample lines may differ in the second scrape.
+  seen.Inc(2);
+  depth.Set(-1);
+  polls = 9;
+  want[2] = "seen_total 3";
+  want[5] = "depth -1";
+  want[8] = "polls_total 9";
+  ExpectLines(r.Text(), want);
+}
+
 // Each case names the raw value and the whole sample line it should give. Quotes, backslashes and
 // line feeds gain a backslash, while bytes outside ASCII pass through unchanged.
 TEST(RegistryTest, LabelValuesAreEscaped) {
@@ -112,6 +182,8 @@
     // sample and make four.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], c.want);
+    // The raw value, not the escaped one, finds the counter again.
+    EXPECT_EQ(r.AddCounter("m", "h", {{"v", c.value}}).Value(), 1u);
   }
 }
 
@@ -127,6 +199,8 @@
   h.Observe(-3ns);   // a clock step back counts as zero
   // The separate buckets hold 3, 1, 0 and 1, hence 3, 4, 4 and 5 when accumulated. The sum is
   // 0.0005 + 0.001 + 0.005 + 2 + 0 = 2.0065 seconds.
+  ExpectSnapshot(h, {3, 4, 4, 5}, 2.0065);
+  EXPECT_EQ(h.bounds(), std::vector<double>({0.001, 0.01, 0.1}));
   ExpectLines(r.Text(),
               {
                   "# HELP stage_seconds Stage time.",
@@ -142,9 +216,12 @@
 
 TEST(RegistryTest, StageBucketsSpan100MicrosecondsTo10Seconds) {
   Registry r;
-  r.AddHistogram("s", "h", StageBuckets());
+  const std::vector<double>& bounds =
+      r.AddHistogram("s", "h", StageBuckets()).bounds();
+  EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
   const auto lines = Lines(r.Text());
-  ASSERT_GE(lines.size(), 4u);
+  // Help, type, one line per bound, then +Inf, sum and count.
+  ASSERT_EQ(lines.size(), bounds.size() + 5);
   // Index 2 is the first line after help and type, so this is the lowest bound. An unused
   // histogram still writes its buckets, at zero.
   EXPECT_EQ(lines[2], "s_bucket{le=\"0.0001\"} 0");
@@ -154,5 +231,32 @@
             std::string::npos);
 }
 
+TEST(RegistryTest, ConcurrentUseLosesNoUpdates) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kRounds = 1000;
+  const double bounds[] = {0.001, 0.1};
+  Registry r;
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&r, &bounds] {
+      // Registering here makes the creation of the metrics a race as well.
+      Counter& hits = r.AddCounter("hits_total", "Hits.");
+      Histogram& time = r.AddHistogram("hit_seconds", "Hit time.", bounds);
+      for (uint64_t i = 0; i < kRounds; ++i) {
+        hits.Inc();
+        time.Observe(1ms);
+      }
+    });
+  }
+  // The text is not compared: the order of the two families depends on the threads.
+  for (int i = 0; i < 20; ++i) (void)r.Text();
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(r.AddCounter("hits_total", "Hits.").Value(), 4000u);
+  // 1 ms is exactly on the first bound, so every bucket line counts all of them.
+  ExpectSnapshot(r.AddHistogram("hit_seconds", "Hit time.", bounds),
+                 {4000, 4000, 4000}, 4.0);
+}
+
 }  // namespace
 }  // namespace metrics
